The systemd tests check only that READY=1 and STOPPING=1 arrive. Nothing checks that no further message follows an orderly stop, or that a failed start sends no message. A false READY=1 would mislead the service manager, so both cases need coverage, without slowing the suite.

The systemd test runs the host to exit code 0, then reads two datagrams and compares them with READY=1 and STOPPING=1. It stops there, so a third datagram would stay in the queue and the test would still pass. A start that throws is the more important gap: if READY=1 went out before the failure, systemd would take a dead service for a ready one. SystemdStatusReporter is documented as sending messages for RUNNING and STOP_PENDING only, and a failed start should reach neither state, so silence is the right expectation.

The obstacle is receive(), which passes 0 as the flags to recv. On an empty queue it blocks until the timeout that its comment mentions, and only then returns "(nothing)". Asserting silence that way would work, but each such check would cost the whole timeout. I let receive() take recv flags with a default of 0, so the existing calls keep their behaviour and a check for silence can pass MSG_DONTWAIT. A separate predicate for an empty queue would also do, but comparing the returned text is better, because a failure then prints the unexpected message.

Not waiting is safe here because a local datagram send puts the message in the receiver's queue before it returns, and both checks come after host.run() has returned. The weak point is that any recv error also gives "(nothing)", so the new test asserts bound() first, and the orderly run shows that messages do arrive over the same kind of socket.

For an orderly run, the reads give "READY=1", "STOPPING=1" and then "(nothing)" at once; today the third read does not happen. For a start that throws "no socket", host.run() returns 1 and the first read gives "(nothing)". If READY=1 were sent too early, that read would return "READY=1" and the comparison would fail. The comment in receive() also has to mention the empty queue under MSG_DONTWAIT.

@@ -236,12 +236,13 @@
     NotifySocket& operator=(const NotifySocket&) = delete;
 
     bool bound() const { return bound_; }
-    std::string receive() const
+    // flags go to recv; MSG_DONTWAIT looks only at what has already been sent.
+    std::string receive(int flags = 0) const
     {
         char buffer[512];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // One datagram per call; a timeout or error gives "(nothing)", so the comparison fails
-        // with a readable value.
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, flags);
+        // One datagram per call; a timeout, an empty queue under MSG_DONTWAIT or an error gives
+        // "(nothing)", so a failed comparison shows a readable value.
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "(nothing)";
     }
 
@@ -263,6 +264,20 @@
     // Datagrams arrive in send order: READY=1 once running, STOPPING=1 after the signal.
     EXPECT_EQ(socket.receive(), "READY=1");
     EXPECT_EQ(socket.receive(), "STOPPING=1");
+    EXPECT_EQ(socket.receive(MSG_DONTWAIT), "(nothing)");
+}
+
+TEST_F(ServiceHostTest, SystemdHearsNothingFromAFailedStart)
+{
+    const NotifySocket socket(dir.file("notify"));
+    ASSERT_TRUE(socket.bound());
+    const ScopedEnvironment notify("NOTIFY_SOCKET", dir.file("notify"));
+    SystemdStatusReporter systemd;
+    application.onStart = [](const std::string&) { throw std::runtime_error("no socket"); };
+    ServiceHost host(application, systemd, workingDirectory, errors.file());
+    EXPECT_EQ(host.run(), 1);
+    // Whatever the host sent is queued by now, so there is no need to wait for it.
+    EXPECT_EQ(socket.receive(MSG_DONTWAIT), "(nothing)");
 }
 
 }  // namespace
